The capture window's title gives only the raw width and height it was asked for. A user who sizes the capture for a 16:9 or 4:3 picture has to work out the proportion by hand. The title also disagrees with the copied area when a dimension is below 1: the area uses 1, but the title prints the raw number.

For captures at least 320 pixels wide, the title should also name the proportion when it is a common one, as in "1920 x 1080 (16:9)". The size shown should be the size copied. Other titles, such as "64 x 48", stay as they are.

`CaptureCaption` joins its two arguments with " x " and does nothing else. The capture window passes the result to `setWindowTitle`, so this string is what the user reads while choosing what to copy. For 1920 by 1080 it is "1920 x 1080". That is correct, but it leaves the user to work out whether the numbers make the shape they want.

There is also a small disagreement about the size itself. `CaptureArea` raises both dimensions to at least 1 before it builds the rectangle, and `PrepareCaptureWindow` does the same before it computes the window size. `StartCaptureWindow` applies the same minimum to the width when it places the picture. `CaptureCaption` has no such step, so a request of 0 by 48 is titled "0 x 48" while the copied rectangle is 1 pixel wide.

Both points come down to one thing: the title should describe the area that is really copied. I therefore treat them together. If I added a proportion but kept the raw numbers, the title would still be wrong for a dimension below 1. It would also leave two readings of the same capture size in neighbouring functions.

For the minimum, I put the rule in one helper, `EffectiveLength`, which returns the larger of 1 and its argument. `CaptureArea`, `PrepareCaptureWindow`, `StartCaptureWindow` and `CaptureCaption` all use it. In the first three the arithmetic is the same as before, because the helper evaluates the same `std::max` expression. Only the caption changes its result, and only for a dimension below 1. I could write two more `std::max` calls in the caption, but then nothing would tie the title's rule to the rectangle's rule.

For the proportion, the obvious method is to divide both sides by their greatest common divisor. I decide against it for two reasons. First, 1280 by 800 would come out as 8:5, while people know that shape as 16:10. Second, sizes that are rounded to whole pixels reduce badly: 1366 by 768 becomes 683:384, which tells nobody that it is a 16:9 size. A short table of familiar ratios gives the names people use, and it naturally stays silent about shapes that have no common name.

The table `kFamiliarRatios` holds 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9, each with the longer side first. A portrait capture is compared in the same way, by its longer and shorter sides, so the table needs no mirrored entries. When the suffix is written, the numbers are swapped if the height is greater than the width. A capture of 1080 by 1920 therefore reads "1080 x 1920 (9:16)", in the same order as the two dimensions before it.

The comparison has to accept rounding without accepting shapes that are merely close. I allow the longer side to be less than one pixel away from the exact value for the shorter side. To stay in integers, both sides of the comparison are multiplied by the ratio's shorter term. For 1366 by 768 against 16:9, that is 1366 * 9 = 12294 and 768 * 16 = 12288. The difference is 6, which is below 9, so the size matches. For 1360 by 768 the difference is 12240 - 12288 = -48, so it does not match 16:9, and it matches no other entry either.

This tolerance also works when it is the height that was rounded. A 16:9 capture 1000 pixels wide has an exact height of 562.5. With a height of 562 the difference is 9000 - 8992 = 8, and with 563 it is 9000 - 9008 = -8, so both are accepted. For 1:1 the shorter term is 1, so the difference must be 0 and only a true square qualifies. The products are computed in `std::int64_t`, so multiplying a large dimension by 16 cannot overflow an `int`. The type needs `<cstdint>`, which I include directly.

At the sizes where a suffix can appear, I do not expect two entries to compete. The closest neighbours in the table are 4:3 and 5:4, at about 1.33 and 1.25, followed by 3:2 and 16:10, at 1.5 and 1.6. With a shorter side of a couple of hundred pixels or more, such ratios put the longer side many pixels apart, far beyond a tolerance of less than one pixel. The loop can therefore return at the first match, and the order of the table does not affect the text.

The suffix must not appear on every capture. The window is only slightly wider than the capture: the comment in `PrepareCaptureWindow` works out that a 64 by 64 capture gets a window 90 pixels wide. A longer title has no room there and would probably be cut off, possibly in the middle of the size. I therefore require a capture width of at least 320 pixels, which gives a window of 340. The test is on the width and not on the longer side, because the room in the title bar depends on the width. A capture of 300 by 400 keeps its plain title even though it is an exact 3:4.

The threshold also keeps existing expectations intact. A test checks that 64 by 48 gives "64 x 48", and that size is an exact 4:3. Without a minimum width it would become "64 x 48 (4:3)". With the limit at 320, `RatioSuffix` returns an empty string before it looks at the table, and the title is what it is today.

The text needs no translation, since it consists of digits, a colon and parentheses. That is one reason I prefer a proportion to something like a pixel count with a unit, which would need a translatable string. The size also stays at the front in its present form, so the part that people already read does not move. Any code that parses the title back into numbers would have to tolerate the suffix. I know of no such code, but it is worth a quick search.

Tests should pin the boundary and both orientations. 320 by 240 should give "320 x 240 (4:3)", while 319 by 239 should give no suffix. 1366 by 768 should give "1366 x 768 (16:9)" and 1360 by 768 should stay plain. 1080 by 1920 should end in "(9:16)", 1280 by 800 in "(16:10)" and 500 by 500 in "(1:1)". A wide strip such as 1500 by 64 should have no suffix.

One more test belongs to the size itself. For a width of 0 and a height of 48, the caption should be "1 x 48", and `CaptureArea` with the same size should return a rectangle 1 pixel wide and 48 high. Checking the two side by side states the intent better than checking the caption alone, because the title is meant to follow the copied area. The window geometry needs no new expectations, since its formulas and its minimum keep their values.

@@ -2,12 +2,15 @@
  * Works out capture geometry and capture-mode state with no window involved. CaptureArea centres
  * the copied rectangle on the pointer, and ClampToScreen crops it to the screen and gives the
  * offset of the part that remains. The window size is computed in twips, at kCaptureTwipsPerPixel
- * per pixel, and converted back to pixels. CaptureState expects Toggle to start capture, OnTick on
- * each timer tick, BeginGrab and EndGrab around the confirmation, and EndMode to stop.
+ * per pixel, and converted back to pixels. CaptureCaption gives the size that is really copied and,
+ * when the capture is wide enough and has a familiar proportion, that proportion as well.
+ * CaptureState expects Toggle to start capture, OnTick on each timer tick, BeginGrab and EndGrab
+ * around the confirmation, and EndMode to stop.
  */
 #include "capturelogic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt::converter {
 
@@ -22,6 +25,58 @@
 constexpr int kBlinkHoverFrom = 5;
 constexpr int kTopmostPeriod = 5;
 constexpr int kHintedStarts = 2;
+// The window is only 20 pixels wider than the capture, so the title bar of a narrower capture has
+// no room for more than the size.
+constexpr int kMinRatioCaptureWidth = 320;
+
+// A proportion by its usual name, the longer side first.
+struct AspectRatio {
+    int Long;
+    int Short;
+};
+
+constexpr AspectRatio kFamiliarRatios[] = {
+    {1, 1},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {16, 10},
+    {16, 9},
+};
+
+// The width or height that is really copied: a capture is at least one pixel in each direction.
+int EffectiveLength(int length)
+{
+    return std::max(1, length);
+}
+
+// Whether the longer side is less than one pixel away from what |ratio| gives for the shorter one.
+// Sizes rounded to whole pixels match this way: 1366 by 768 is 16:9, since 1366 * 9 = 12294 and
+// 768 * 16 = 12288 differ by 6, less than 9. 1360 by 768 differs by 48 and does not match.
+bool MatchesRatio(int width, int height, const AspectRatio& ratio)
+{
+    const std::int64_t longSide = std::max(width, height);
+    const std::int64_t shortSide = std::min(width, height);
+    const std::int64_t difference = longSide * ratio.Short - shortSide * ratio.Long;
+    return difference > -ratio.Short && difference < ratio.Short;
+}
+
+// " (16:9)" for a wide enough capture in a familiar proportion, otherwise empty. The numbers are
+// in the order of the size, so a portrait capture gives " (9:16)".
+std::string RatioSuffix(int width, int height)
+{
+    if (width < kMinRatioCaptureWidth)
+        return {};
+    const bool portrait = height > width;
+    for (const AspectRatio& ratio : kFamiliarRatios) {
+        if (!MatchesRatio(width, height, ratio))
+            continue;
+        const int across = portrait ? ratio.Short : ratio.Long;
+        const int down = portrait ? ratio.Long : ratio.Short;
+        return " (" + std::to_string(across) + ":" + std::to_string(down) + ")";
+    }
+    return {};
+}
 
 // If the window is wider than the screen it is centred, giving a negative offset. Otherwise it
 // sits at the start or the end. For example, size 90 with atEnd on a screen from 0 to 1024 gives
@@ -37,8 +92,8 @@
 
 TRectI CaptureArea(int pointerX, int pointerY, int width, int height)
 {
-    width = std::max(1, width);
-    height = std::max(1, height);
+    width = EffectiveLength(width);
+    height = EffectiveLength(height);
     // A width of 64 at pointer x 500 gives left 468 and right 532. An odd width of 5 puts 2 pixels
     // left of the pointer and 3 to the right.
     const int left = pointerX - width / 2;
@@ -64,8 +119,8 @@
 CaptureWindowGeometry PrepareCaptureWindow(int captureWidth, int captureHeight, const TRectI& screen)
 {
     CaptureWindowGeometry g;
-    captureWidth = std::max(1, captureWidth);
-    captureHeight = std::max(1, captureHeight);
+    captureWidth = EffectiveLength(captureWidth);
+    captureHeight = EffectiveLength(captureHeight);
     // For a 64 by 64 capture, the width is 960 + 300 = 1260 twips, raised to 1350, giving 90 px.
     // The height is 960 + 600 = 1560 twips, giving 104 px. PictureX is then 13 and PictureY is
     // (104 - 64 - 20) / 2 = 10.
@@ -90,13 +145,18 @@
     g.Y = std::clamp(g.Y, screen.top, std::max(screen.top, screen.bottom - g.Height));
     g.X = std::max(g.X, screen.left);
     // 45 twips is 3 pixels, and the result never goes below 0.
-    g.PictureX = std::max(0, (g.Width - std::max(1, captureWidth)) / 2 - kPictureShiftTwips / kCaptureTwipsPerPixel);
+    g.PictureX = std::max(0, (g.Width - EffectiveLength(captureWidth)) / 2 - kPictureShiftTwips / kCaptureTwipsPerPixel);
     return g;
 }
 
 std::string CaptureCaption(int captureWidth, int captureHeight)
 {
-    return std::to_string(captureWidth) + " x " + std::to_string(captureHeight);
+    // The same minimum as in CaptureArea, so that the title names the size that is copied.
+    const int width = EffectiveLength(captureWidth);
+    const int height = EffectiveLength(captureHeight);
+    // 1920 by 1080 gives "1920 x 1080 (16:9)". 64 by 48 is too narrow for the proportion and gives
+    // "64 x 48".
+    return std::to_string(width) + " x " + std::to_string(height) + RatioSuffix(width, height);
 }
 
 CaptureState::Press CaptureState::Toggle(bool& showHint)
